When a fit is judged doubtful or failed, the reason gives a number but not where the trouble lies. "No limb points over 170 degrees" does not say which side of the disk is bare. "Limb points scatter 1.3 px" does not say whether one side causes it. "The limb lies 3.5 px off the fitted circle" mixes centre and radius errors. These reasons should name the bare side, name the side where the scatter is concentrated if there is one, and give the centre and radius errors separately. Verdicts, figures and the existing wording at the start of each reason should stay.

`JudgeFit` turns the figures of a fit into a verdict and a sentence for the user. Three of those sentences come from measurements that have a place on the disk or a natural split, and the present text drops that part. The gap reason ends at "degrees", the scatter reason ends at "px", and the off-circle reason prints the single figure `shift`. A person who reads them still has to search the picture for cloud, a cut edge or a bad patch of limb.

The gap is the clearest case. `LargestGapDegrees` sorts the directions of the points and keeps the widest difference between neighbours, so at that moment it knows which two points border the gap. It returns only the width, and `JudgeFit` stores it in `quality.gapDeg`. The position is lost simply because the return type is one `double`.

`LargestGapDegrees` is declared for other files and the tests call it with exact expectations, such as 360.0 for no points, so its signature and results have to stay. I therefore move the computation into a file-local `WidestGap`, which returns an `AngleGap` with the width and the direction of the middle. `LargestGapDegrees` becomes a one-line call that returns `degrees`. `JudgeFit` calls `WidestGap` directly, so the angles are sorted once and the width and the side come from the same gap.

The new loop has to choose the same width as the old one. The old code takes `std::max(gap, angles[i] - angles[i - 1])`, which replaces the value only when the new difference is strictly larger. The new code replaces the gap when `width > gap.degrees`, which is the same condition. For equal gaps the earlier one therefore stays, starting with the wrap-around gap, and only the named side depends on that choice.

Take 20 points at atan2 directions -170, 0, 10 and so on up to 180. The wrap-around gap is -170 + 360 - 180 = 10 degrees and the gap from -170 to 0 is 170 degrees. If no earlier check decides, the present reason is "no limb points over 170 degrees". With the change the middle is -85 degrees and the reason is "no limb points over 170 degrees around the top". The top is right because y grows downwards, so a negative atan2 angle points up in the picture.

`SideWord` does that translation with eight sides of 45 degrees each. I prefer words to an angle, because a bare number would force the reader to know which convention it follows. `EdgeTable` already counts its rays from straight down, while atan2 counts from the right, so a printed angle could easily be misread. Eight sides are coarse, but a gap has to exceed 150 degrees before this reason appears, and a finer direction would add nothing.

The middle of a wrap-around gap starts from the last angle and can exceed 180 degrees, up to 360 for coinciding points at 180. `SideWord` therefore rounds to the nearest multiple of 45, takes the remainder by 8 and adds 8 to a negative remainder. A direction of 360 gives "right" just as 0 does, and -85 gives "top" just as 275 does. This keeps the normalisation in one place instead of asking each caller for a range.

Scatter needs more care, because it does not always have a side. I weight each point's direction by its squared residual and add the resulting vectors. If all the squares lie in one direction, the length of the sum equals the total of the squares. If they are spread evenly round the disk, or lie equally on two opposite sides, the vectors cancel. `ScatterReason` names a side only when the length exceeds `kOneSidedScatter`, which is 0.5, times the total.

The obvious alternative is to total the squares in each of the eight sides and name the largest. A single bad patch on the border between two sides would then be split in half, and neither side might stand out. The vector sum has no such borders, and it also stays silent for a flattened disk, whose residuals are equal at opposite ends. Naming a side there would send the user to look for a local fault that does not exist.

As an example, take 36 points at 5, 15 and so on up to 355 degrees. All lie on the circle except those at 165, 175, 185 and 195 degrees, which are 4 px outside it. The squares total 64, so the RMS is the square root of 64 / 36, about 1.33 px. That is above 1.0 and below 3.0, so if nothing earlier decides, the verdict is doubtful and the present reason is "limb points scatter 1.3 px". The vector sum is about 0.98 of the total and points to 180 degrees, so the new reason is "limb points scatter 1.3 px, mostly at the left".

The off-circle reason has no direction to offer, since `LimbCheck` holds `centreShift` and `radiusShift` as plain distances. It does have the split, and the doubtful test already looks at the two separately against 0.75. With a centre shift of 2.0 and a radius shift of 1.5, the present failure reads "the limb lies 3.5 px off the fitted circle", and the new one adds ": centre 2.0 px, radius 1.5 px". `ShiftReason` receives `shift` itself, so the first figure is still the one compared with 3.0. Each figure is rounded to one decimal on its own, so the two parts can differ from the printed total by a tenth.

The scatter and off-circle sentences each occur under both a failed and a doubtful verdict. One helper for each keeps the two wordings identical. The helpers run only when their reason is actually returned, so a good fit pays nothing for the weighted sum. The conditions and their order stay as they are, and no verdict, point count, RMS or gap width changes.

The visible effect is longer reason text. `FitQualityText` output is shown in the main window, and the batch JSON code joins the verdict word and the reason, so both carry the added words. Every changed reason still begins with its present wording, so a reader or script that looks for that beginning keeps working. A comparison with the complete old sentence would not, and whether any test makes one still has to be checked.

Tests should pin the gap example above at "top", plus a case whose widest gap crosses 180 degrees, which should give "left" when its middle is there. For scatter, one test needs the one-sided example and another needs equal errors on opposite sides, where no side may be named. For the shift, the 2.0 and 1.5 case fixes both parts, and a doubtful case with 0.9 and 0.2 should read 1.1 px with the same split. The existing checks on `LargestGapDegrees` cover the moved computation.

@@ -21,6 +21,9 @@
 constexpr double kCheckStep = 0.5;
 // The smoothing sigma in profile samples: 1.0 px at 0.5 px a sample gives 2 samples.
 constexpr double kCheckSigma = kLimbCheckSmoothingPx / kCheckStep;  // in samples
+// The scatter of the limb points counts as one-sided when the directions of the points, weighted
+// by their squared residuals, add up to more than this share of the sum of the weights.
+constexpr double kOneSidedScatter = 0.5;
 
 // Population standard deviation: it divides by the count, not the count less one. Callers pass the
 // `side` samples at a profile's ends, 6 each.
@@ -236,6 +239,77 @@
     return text.substr(0, text.find('.') + 2);
 }
 
+// The side of the disk that lies in a direction, for a person looking at the picture. Directions
+// are those of atan2 in degrees: 0 is right and 90 down, as y grows downwards. They may run past
+// 180. Each side spans 45 degrees around its own direction: 200 is "left", 210 "upper left".
+std::string_view SideWord(double degrees) {
+    static constexpr std::array<std::string_view, 8> kSides{
+        "right", "lower right", "bottom", "lower left",
+        "left",  "upper left",  "top",    "upper right"};
+    const long side = std::lround(degrees / 45.0) % 8;
+    return kSides[static_cast<std::size_t>(side < 0 ? side + 8 : side)];
+}
+
+// The widest angle between neighbouring points seen from a centre, and where it lies.
+struct AngleGap {
+    double degrees = 360.0;
+    double middle = 0.0;  // the direction of its middle, as SideWord takes it
+};
+
+// Angles from atan2 in degrees lie within -180..180. After sorting, the wrap-around gap is first +
+// 360 - last. For -170, 10 and 100 the gaps are 90 (wrap), 180 and 90, giving 180 with its middle
+// at -80. A single point gives 360.
+AngleGap WidestGap(std::span<const Point2> points, double x0, double y0) {
+    if (points.empty()) {
+        return {};
+    }
+    std::vector<double> angles;
+    angles.reserve(points.size());
+    for (const Point2 p : points) {
+        angles.push_back(std::atan2(p.y - y0, p.x - x0) * 180.0 / std::numbers::pi);
+    }
+    std::sort(angles.begin(), angles.end());
+    AngleGap gap;
+    gap.degrees = angles.front() + 360.0 - angles.back();
+    gap.middle = angles.back() + gap.degrees / 2.0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double width = angles[i] - angles[i - 1];
+        if (width > gap.degrees) {
+            gap.degrees = width;
+            gap.middle = angles[i - 1] + width / 2.0;
+        }
+    }
+    return gap;
+}
+
+// The whole shift, then the share of the centre and of the radius in it.
+std::string ShiftReason(double shift, const LimbCheck& limb) {
+    return "the limb lies " + Figure(shift) + " px off the fitted circle: centre " +
+           Figure(limb.centreShift) + " px, radius " + Figure(limb.radiusShift) + " px";
+}
+
+// Names the side where the scatter is concentrated. Each point pulls in its own direction with its
+// squared residual: one bad patch pulls one way, while errors all round the disk or on opposite
+// sides cancel, and then no side is named.
+std::string ScatterReason(double rmsPx, std::span<const Point2> used, const DiskFit& fit) {
+    double sum = 0.0;
+    double pullX = 0.0;
+    double pullY = 0.0;
+    for (const Point2 p : used) {
+        const double d = CircleResidual({fit.X0, fit.Y0, fit.R}, p);
+        const double angle = std::atan2(p.y - fit.Y0, p.x - fit.X0);
+        sum += d * d;
+        pullX += d * d * std::cos(angle);
+        pullY += d * d * std::sin(angle);
+    }
+    std::string reason = "limb points scatter " + Figure(rmsPx) + " px";
+    if (std::hypot(pullX, pullY) > kOneSidedScatter * sum) {
+        reason += ", mostly at the ";
+        reason += SideWord(std::atan2(pullY, pullX) * 180.0 / std::numbers::pi);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Any value that is none of the three enumerators also reads "failed".
@@ -251,24 +325,9 @@
     return "failed";
 }
 
-// Angles from atan2 in degrees lie within -180..180. After sorting, the wrap-around gap is first +
-// 360 - last. For -170, 10 and 100 the gaps are 90 (wrap), 180 and 90, giving 180. A single point
-// gives 360.
+// Only the width of the gap; JudgeFit also uses where it lies.
 double LargestGapDegrees(std::span<const Point2> points, double x0, double y0) {
-    if (points.empty()) {
-        return 360.0;
-    }
-    std::vector<double> angles;
-    angles.reserve(points.size());
-    for (const Point2 p : points) {
-        angles.push_back(std::atan2(p.y - y0, p.x - x0) * 180.0 / std::numbers::pi);
-    }
-    std::sort(angles.begin(), angles.end());
-    double gap = angles.front() + 360.0 - angles.back();
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        gap = std::max(gap, angles[i] - angles[i - 1]);
-    }
-    return gap;
+    return WidestGap(points, x0, y0).degrees;
 }
 
 LimbCheck CheckLimb(const Image& picture, const DiskFit& fit) {
@@ -286,7 +345,8 @@
     // The checks run in order, failures first, then doubts; the first one that matches decides.
     FitQuality quality;
     quality.points = static_cast<int>(used.size());
-    quality.gapDeg = LargestGapDegrees(used, fit.X0, fit.Y0);
+    const AngleGap gap = WidestGap(used, fit.X0, fit.Y0);
+    quality.gapDeg = gap.degrees;
     double sum = 0.0;
     for (const Point2 p : used) {
         const double d = CircleResidual({fit.X0, fit.Y0, fit.R}, p);
@@ -319,11 +379,10 @@
                        "no limb at the fitted circle (" + percent(support) + " % of it)");
     }
     if (shift > 3.0) {
-        return verdict(Verdict::Failed,
-                       "the limb lies " + Figure(shift) + " px off the fitted circle");
+        return verdict(Verdict::Failed, ShiftReason(shift, limb));
     }
     if (quality.rmsPx > 3.0) {
-        return verdict(Verdict::Failed, "limb points scatter " + Figure(quality.rmsPx) + " px");
+        return verdict(Verdict::Failed, ScatterReason(quality.rmsPx, used, fit));
     }
     if (support < 0.5) {
         return verdict(Verdict::Doubtful,
@@ -331,16 +390,16 @@
     }
     // Either shift alone above 0.75 px is doubtful, even when their sum passes the failure test.
     if (limb.centreShift > 0.75 || limb.radiusShift > 0.75) {
-        return verdict(Verdict::Doubtful,
-                       "the limb lies " + Figure(shift) + " px off the fitted circle");
+        return verdict(Verdict::Doubtful, ShiftReason(shift, limb));
     }
     if (quality.rmsPx > 1.0) {
-        return verdict(Verdict::Doubtful, "limb points scatter " + Figure(quality.rmsPx) + " px");
+        return verdict(Verdict::Doubtful, ScatterReason(quality.rmsPx, used, fit));
     }
     if (quality.gapDeg > 150.0) {
         return verdict(
             Verdict::Doubtful,
-            "no limb points over " + std::to_string(std::lround(quality.gapDeg)) + " degrees");
+            "no limb points over " + std::to_string(std::lround(quality.gapDeg)) +
+                " degrees around the " + std::string(SideWord(gap.middle)));
     }
     if (quality.points < 24) {
         return verdict(Verdict::Doubtful, "few limb points");
